The order window's footer shows two symbols, the gear of the menu button and the info sign beside the hint. Both are coloured once, when the footer is built. If the palette changes while an order window is open, for instance because the desktop switches from light to dark, the symbols keep their old colours and a black gear on a dark background can hardly be seen. Both symbols should follow the footer's palette while the window is open. In a newly opened, enabled footer they should look as they do today.

The constructor asks `Symbolbild::pixmap` for two images. The gear is `gearshape` at size 16, tinted with `palette().color(QPalette::WindowText)`, and the info sign is `info.circle` at size 14, tinted with `Design::accent(palette())`. Both calls read the palette at that one moment. The result is finished pixels, stored in the icon of `m_zahnrad` and in the pixmap of `m_symbol`.

That is the cause of the problem. Qt draws the text of a `QLabel` or a button from the current palette, so text changes colour when the appearance does. A pixmap has no link to the palette it was tinted from, and the constructor installs nothing that would tint it again. An order window can stay open for a while as someone fills it in, so a switch of appearance in that time is an ordinary case.

Take a light palette with window text `#000000`. The gear is drawn black and the info sign gets the light house colour, 004170. Now the palette becomes dark, with window text `#ffffff`. Under the present lines the gear stays black and the info sign stays 004170, both on a dark background. With the change the gear becomes white and the info sign takes 6AA8E0, which is the house colour that `Design::accent` gives for a dark window colour.

The usual place for this would be an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone for something this internal. An event filter gets the same `QEvent::PaletteChange` and can live entirely in the source file. So I write a small `QObject` subclass, `Palettenwaechter`, in an anonymous namespace. It installs itself on a widget and calls a function when that widget's palette changes. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc support.

I also consider listening for a palette change on the application object. That would miss a palette set on the order window or on the footer alone, and it would raise the question whether the footer has already taken over the new colours. `QWidget` stores its new palette before it sends itself `PaletteChange`, so inside the filter `palette()` already returns the new value. A change on the parent window reaches the footer through normal palette propagation, and `Auftragsdialog` does create the footer as its own child.

The first drawing and every later one should share the same code, otherwise the two could drift apart. I therefore take both image calls out of the middle of the constructor and put them into `zahnradBild` and `hinweisBild`, which each take a palette. One lambda, `faerbe`, sets both images. The constructor calls it once when all widgets exist and then hands it to the watcher. Symbol names, sizes and colour sources stay as they are, so an enabled footer starts with the same two images.

One detail needs care now that drawing can happen later. `palette().color(QPalette::WindowText)` uses the current colour group, and for a disabled widget that is `Disabled`. Suppose the palette changes while the window has disabled the footer, with a disabled text colour of `#808080`. Reading the current group would draw a grey gear, and enabling the footer again sends no `PaletteChange`, so the gear would stay grey. `zahnradBild` therefore names `QPalette::Active`. An enabled widget that is not yet visible normally uses that group anyway, so the usual first drawing does not change. The style still greys the icon of a disabled tool button by itself.

Ownership is simple. The watcher is a child of the footer, so it goes away together with the footer, and the lambda's `this` is valid whenever a palette change arrives. The filter always returns `false`, so the footer and Qt handle the event as before. Setting an icon or a pixmap does not change the footer's palette, so the callback cannot trigger itself.

Some palette changes touch neither of the two colours, for example a new highlight colour from `Design::toeneAnwendung`. In that case both images are drawn again with the same result. I accept that, because such changes are rare and two small images cost little. Remembering the last colours would add state for no visible gain.

A test should build a footer with a light palette, call `setPalette` with a dark one and compare the image of `hinweisSymbol()` with the `info.circle` pixmap tinted for the dark palette. It should do the same for the icon of `zahnradKnopf()` with the new window text colour. A second case should disable the footer, change the palette, enable it again and expect the gear in the active text colour. The button states need no new cases, since `setze(m_stand)` still runs at the end of the constructor and nothing in the colouring reads `m_stand`.

@@ -2,7 +2,8 @@
  * Builds an order window's footer and turns its state into what the two buttons show. The static
  * `knoepfe` maps a `Stand` to button texts, tooltips and whether the right button is enabled.
  * `setze` stores the state and applies that mapping to the widgets. On a click, the right button
- * checks the stored state again to choose between `speichern` and `absenden`.
+ * checks the stored state again to choose between `speichern` and `absenden`. The gear and the
+ * info sign are tinted images; they are drawn again whenever the footer's palette changes.
  */
 #include "ui/orders/AuftragsFusszeile.h"
 
@@ -11,13 +12,61 @@
 #include "ui/common/Symbolbild.h"
 #include "ui/orders/Auftragsstand.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace pq {
+
+namespace {
+
+// Calls `beiWechsel` each time the palette of `widget` changes. It belongs to the widget and is
+// deleted with it.
+class Palettenwaechter : public QObject
+{
+public:
+    Palettenwaechter(QWidget* widget, std::function<void()> beiWechsel)
+        : QObject(widget)
+        , m_beiWechsel(std::move(beiWechsel))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new palette when this event arrives. The event is only
+    // observed, never swallowed.
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::PaletteChange)
+            m_beiWechsel();
+        return false;
+    }
+
+private:
+    std::function<void()> m_beiWechsel;
+};
+
+// The gear in the text colour of `palette`. The colour group is named, so that a change while the
+// footer is disabled does not leave a grey gear behind once it is enabled again.
+QIcon zahnradBild(const QPalette& palette)
+{
+    const QColor farbe = palette.color(QPalette::Active, QPalette::WindowText);
+    return QIcon(Symbolbild::pixmap(QStringLiteral("gearshape"), 16, farbe));
+}
+
+// The info sign beside the hint, in the house colour for the appearance of `palette`.
+QPixmap hinweisBild(const QPalette& palette)
+{
+    return Symbolbild::pixmap(QStringLiteral("info.circle"), 14, Design::accent(palette));
+}
+
+} // namespace
 
 AuftragsFusszeile::Knoepfe AuftragsFusszeile::knoepfe(const Stand& s)
 {
@@ -61,8 +110,6 @@
     m_zahnrad->setAutoRaise(true);
     // InstantPopup opens the menu on the first click instead of needing a held press.
     m_zahnrad->setPopupMode(QToolButton::InstantPopup);
-    m_zahnrad->setIcon(
-        QIcon(Symbolbild::pixmap(QStringLiteral("gearshape"), 16, palette().color(QPalette::WindowText))));
     m_zahnrad->setToolTip(QStringLiteral("Weitere Möglichkeiten für diesen Auftrag"));
     m_zahnrad->setAccessibleName(QStringLiteral("Weitere Möglichkeiten für diesen Auftrag"));
     m_menue = new QMenu(m_zahnrad);
@@ -76,7 +123,6 @@
     hinweisreihe->addStretch(1);
     m_symbol = new QLabel(hinweisfeld);
     m_symbol->setObjectName(QStringLiteral("hinweisSymbol"));
-    m_symbol->setPixmap(Symbolbild::pixmap(QStringLiteral("info.circle"), 14, Design::accent(palette())));
     hinweisreihe->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_hinweis = new QLabel(hinweisfeld);
     m_hinweis->setObjectName(QStringLiteral("fusszeilenHinweis"));
@@ -107,6 +153,14 @@
         else if (m_stand.absenden && m_stand.bereit)
             Q_EMIT absenden();
     });
+    // A finished image keeps its colours, so both symbols are drawn now and after each change of
+    // the palette, such as a switch between the light and the dark appearance.
+    const auto faerbe = [this] {
+        m_zahnrad->setIcon(zahnradBild(palette()));
+        m_symbol->setPixmap(hinweisBild(palette()));
+    };
+    faerbe();
+    new Palettenwaechter(this, faerbe);
     // Applies the default state, so the buttons start as "Schließen" and a disabled "Weiter".
     setze(m_stand);
 }
